Loading the skill folder fails as soon as a desktop system has left one of its own files there. A `Thumbs.db` or `.DS_Store` is usually binary, so the whole package is refused as containing a binary file; if its bytes happen to be valid text, it is handed to the agent as part of the skill. Please have the loaded package leave out `.DS_Store`, `Thumbs.db`, `desktop.ini`, files whose names start with `._`, and anything under a `__MACOSX` folder, whatever they contain. They should not count towards the size limits either. Other binary files must still be refused, and the folder walk must still list everything.

The loader goes through every item that `enumerateSkillFolder` returns and passes over only those that are not regular files. Everything else is read, counted, tested with `text::isValidUTF8` and stored in `package.files`. Nothing asks whether a file belongs to the skill at all. That matters because some files in a folder are not put there by the skill's author: file managers and archive tools write `.DS_Store`, `Thumbs.db`, `desktop.ini` and `._` companions on their own.

Such a file does one of two kinds of harm. If its bytes are not UTF-8, the loader throws "技能包包含不可直接传递的二进制文件" and no package comes back, although every file of the skill is fine. If its bytes happen to be valid UTF-8, it goes into the map and travels to the agent as if it were skill content. The second case is quieter, but an agent that saves the package into a project then writes the junk there too.

Take a folder with the three required files plus `assets/Thumbs.db`. That format begins with the bytes D0 CF 11 E0, and CF is not a valid continuation after D0, so the UTF-8 test fails and the call throws. With the new check, `isDesktopMetadata("assets/Thumbs.db")` first compares the folder `assets` with `__MACOSX`, finds no match, and then finds `Thumbs.db` among the known names. The loop continues before `lstat`, and the package comes back with the three required files.

A second example is `assets/._brief.html`. These companion files begin with the bytes 00 05 16 07, which are all valid ASCII, so a small one can pass the UTF-8 test. Today it then ends up in `files` under the key `assets/._brief.html`, next to the real `assets/brief.html`. Under the new lines the last path component starts with `._`, so the function returns true and the map holds only the real page.

The obvious alternative is to skip any file that fails the UTF-8 test. I don't want that, because a logo or font that the skill really refers to would then vanish without a word, and the agent would get a skill with a hole in it. The refusal is right for files that belong to the skill. It also would not help with metadata that happens to be valid text. Deciding by name keeps the two questions apart: first whether the file is part of the skill, then whether it can be passed on as text.

Skipping every hidden file would be shorter, but it is too broad. A skill may carry a dot file on purpose, and such a file is loaded today. So I keep a short list of exact names, one prefix and one folder name. The comparison is exact, as it is for the required files, so `Thumbs.db.md` or `thumbs.db` is still treated as an ordinary file. The cost is that a text file somebody deliberately calls `desktop.ini` or `._notes` no longer reaches the package. I accept that, since those names are used by desktop systems and would hardly be chosen for guidance to an agent.

The filter could also sit in `enumerateSkillFolder`, but that function has another caller: the handoff code walks the skill folder through it as well. Its declared purpose is to list the folder including hidden items, and the handoff probably depends on seeing what is really there. Filtering in the walk would change that caller's result without anyone asking for it. So the walk stays complete, a comment on it says so, and only the loader makes the choice. It also means that a symbolic link is still refused by the walk even if it is called `.DS_Store`.

The position of the check inside the loop matters. It comes right after the test for regular files and before the first `lstat` of the loop body, so a skipped file is neither measured nor read. A large thumbnail cache therefore cannot trigger "技能包过大", and its size is not added to `total`. It would be odd to leave a file out of the package and still let it use up the package's allowance.

For `__MACOSX` I compare whole folder components at any depth, because an archive may have been unpacked into a subfolder. The loop in `isDesktopMetadata` takes one component before each slash and leaves the file name in `rest`. A regular file that is itself named `__MACOSX` has no slash after it, so it is not matched. A folder called `__MACOSX_notes` is not matched either, since the component has to be equal.

There is one way in which this list could become harmful later: if a name on it also covered a required file, the loader would skip that file and then always report "技能包不完整", even for a correct folder. Both lists are known at compile time, so `isDesktopMetadata` can be `constexpr` and a `static_assert` next to the required-file loop can rule this out. The comment at the top of the file needs a new wording too, since a package is no longer simply the whole folder. The declaration's comment speaks of reading every file, so the exception has to be stated clearly here, beside the implementation.

A test should add `.DS_Store` and `assets/Thumbs.db` with invalid UTF-8, and `assets/._brief.html` and `__MACOSX/note.txt` with plain text, and expect a package equal to the one loaded without them. An oversized `Thumbs.db` should load as well. On the other side, an invalid `assets/logo.png` must still be refused, an ordinary dot file with text must still be present, and `enumerateSkillFolder` must still return the metadata files.

@@ -1,9 +1,10 @@
 /*
  * Loads the skill folder into memory as a map from relative path to text, and converts that
  * package to and from JSON. A recursive walk first collects and sorts all items, refusing the
- * whole folder at the first symbolic link. The loader then reads the regular files one by one
- * under a per-file and a total limit, and finally checks that the required files are there. A
- * package is returned whole or not at all.
+ * whole folder at the first symbolic link. The loader then leaves out the files that desktop
+ * systems write on their own, reads the other regular files one by one under a per-file and a
+ * total limit, and finally checks that the required files are there. A package is returned with
+ * all files of the skill or not at all.
  */
 #include "agent-bridge/skill_package.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "agent-bridge/bridge_error.h"
 #include "agent-bridge/bridge_files.h"
@@ -25,6 +28,33 @@
 namespace {
 
 [[noreturn]] void unsafe() { throw BridgeError(BridgeError::Case::unsafePath); }
+
+// Files that file managers write into the folders they show. They hold view settings and
+// thumbnails, nothing that an agent could use.
+constexpr std::string_view kDesktopMetadataFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// "._SKILL.md" keeps the extended attributes of "SKILL.md" where the file system has no room for
+// them.
+constexpr std::string_view kCompanionPrefix = "._";
+// The folder in which archives made on macOS collect such companion files.
+constexpr std::string_view kArchiveMetadataFolder = "__MACOSX";
+
+// True for a file that a desktop system or archive tool left in the folder, judged by its
+// "/"-separated relative path alone. Names are compared exactly, so "Thumbs.db.md" is an ordinary
+// file.
+constexpr bool isDesktopMetadata(std::string_view relativePath) {
+  std::string_view rest = relativePath;
+  // Each turn takes one folder off the front: "assets/icons/x" leaves "icons/x", then "x".
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (rest.substr(0, slash) == kArchiveMetadataFolder) return true;
+    rest.remove_prefix(slash + 1);
+  }
+  // Only the file name is left now.
+  if (rest.starts_with(kCompanionPrefix)) return true;
+  for (std::string_view name : kDesktopMetadataFiles) {
+    if (rest == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   return package;
 }
 
+// Lists desktop metadata like any other item: what belongs in a package is for the loader to
+// decide, while other callers need to see the folder as it is.
 std::vector<SkillFolderItem> enumerateSkillFolder(const fs::path& skillFolder) {
   std::vector<SkillFolderItem> items;
   std::error_code ec;
@@ -83,6 +115,9 @@
   for (const auto& item : enumerateSkillFolder(skillFolder)) {
     // Folders add no entry of their own, and neither do special items such as pipes.
     if (!item.isRegularFile) continue;
+    // Skipped before anything is measured or read, so a large thumbnail cache does not use up the
+    // limits and a binary one does not make the skill unusable.
+    if (isDesktopMetadata(item.relativePath)) continue;
     struct stat st{};
     if (::lstat(item.path.c_str(), &st) != 0) files::throwErrno("cannot read attributes", item.path, errno);
     // Judging by the recorded size first refuses a large file without reading it.
@@ -96,10 +131,16 @@
     // Both limits are tested again on what was read: a file recorded as 100 bytes but read as 150
     // adds 150 to the total.
     if (bytes.size() > kSkillFileLimit || total > kSkillTotalLimit) throw BridgeError::invalidArgument("技能包过大");
-    // The text is passed on as JSON strings, which have to be UTF-8.
+    // The text is passed on as JSON strings, which have to be UTF-8. Desktop metadata was skipped
+    // above, so a file that fails here is taken as part of the skill and must not be dropped
+    // silently.
     if (!text::isValidUTF8(bytes)) throw BridgeError::invalidArgument("技能包包含不可直接传递的二进制文件");
     package.files.emplace(item.relativePath, std::move(bytes));
   }
+  // A required file that counted as metadata would be skipped above and then always be missing.
+  static_assert(std::none_of(std::begin(kRequiredSkillFiles), std::end(kRequiredSkillFiles),
+                             [](const char* requiredFile) { return isDesktopMetadata(requiredFile); }),
+                "a required skill file must not count as desktop metadata");
   for (const char* requiredFile : kRequiredSkillFiles) {
     // Keys are compared exactly, so "skill.md" does not stand in for "SKILL.md".
     if (!package.files.count(requiredFile)) throw BridgeError::invalidArgument("技能包不完整");
